The firewall tests do not treat the launcher and the client evenly. The authorised application cases cover a lone launcher entry and a disabled client entry, but not the reverse, and setting is tried with the client already allowed but not with the launcher already allowed. For the rules generation, a program left wholly uncovered and a gap at each position of a full set also need cases. Please cover these situations, so that a mistake affecting one program or one protocol is noticed. The launcher's behaviour must stay as it is.

The helper answers one question about two programs: may both the launcher and the client accept incoming TCP and UDP traffic? A mistake can therefore sit in one program or one protocol while the rest works. The authorised application table shows the imbalance clearly. It has "launcher only" and, just before it, a case where the launcher is enabled and the client is not. Both put the fault on the client. If the lookup of the launcher were dropped, those two cases would still give missing, because the client alone decides them.

The mirrored entries close that hole. With one enabled entry for kClient, the launcher has no entry, so the expected result is checkResults::missing. With kLauncher present but disabled and kClient enabled, the result is missing again, this time because of the enabled flag and not because of an absent entry. I want both, since absence and a disabled entry are different answers from the collection, and a check could handle one and get the other wrong.

In the rules generation, the "any protocol counts for both" case gives each program one rule with protocols::any and expects alreadySet. The neighbouring "subnet only" case replaces the launcher's TCP rule with a limited one and expects missing. What I add here is a single any rule for the launcher, and then the same for the client. Each fully covers one program and leaves the other with nothing, so each must give missing. I also add a pair of TCP rules, one per program, which leaves UDP open on both sides. Finally, an any rule for the launcher together with separate TCP and UDP rules for the client must give alreadySet, which shows that the two ways of covering a program can be mixed.

Those table entries do not say which single rule of a full set matters, so I also want a test that goes through all four positions. Writing four more table entries would repeat the same setup and hide the point, whereas a loop over the position states it directly. For gap equal to 2, the third rule is taken out, three rules remain, and check has to return missing. The same rule is then appended, the list holds four again, and check has to return alreadySet. The second expectation matters because it proves that the removed rule alone caused the first result. It also shows that the rule is recognised at the end of the list and not just at its usual place.

I use a plain int for the position and keep the iterator for both the copy and the erase. The copy has to be taken before erase, because erasing invalidates that iterator. The check function takes the state by reference, and the second call probably starts from a fresh helper. That suits the helper's contract, which says one helper serves one check and at most one set.

Setting has the same one-sidedness. The present lines begin with the client allowed, call setRules, and expect two applications with the launcher at index 1. They do not check that the entry already there is left alone, so I compare its name with u"Client" as well. An implementation that rewrote the existing name would keep the size and the new path correct, and would pass today.

The reverse situation starts with one enabled launcher entry named u"Launcher". After setRules returns rulesSet, there must be two applications: index 0 still has that name and index 1 has kClient as its path. A check afterwards must return alreadySet, because both programs now have an enabled entry. I give this part its own state, system and helper, so that nothing from the client's half can influence it. I do not try a disabled entry here, because what the in-memory collection does with a second entry for the same path still has to be checked.

None of this needs a change to the helper, and the existing expectations stay as they are. The new ones rest on the documented answers missing, alreadySet and rulesSet, and on results alone, not on log texts or on the order of internal calls. That keeps the tests useful if the walk over the rules is ever reorganised.

@@ -81,6 +81,16 @@
         {"any protocol counts for both",
          {openRule(kLauncher, protocols::any), openRule(kClient, protocols::any)},
          checkResults::alreadySet},
+        {"any protocol for one program, both named for the other",
+         {openRule(kLauncher, protocols::any), openRule(kClient, protocols::tcp),
+          openRule(kClient, protocols::udp)},
+         checkResults::alreadySet},
+        // One program fully covered does not make up for the other.
+        {"launcher only", {openRule(kLauncher, protocols::any)}, checkResults::missing},
+        {"client only", {openRule(kClient, protocols::any)}, checkResults::missing},
+        {"TCP only",
+         {openRule(kLauncher, protocols::tcp), openRule(kClient, protocols::tcp)},
+         checkResults::missing},
         {"subnet only",
          withoutFirst(changed(launcherTcp, [](FirewallRule& r) { r.remoteAddresses = u"LocalSubnet"; })),
          checkResults::missing},
@@ -134,6 +144,23 @@
     }
 }
 
+// A gap at any place of the full set decides the result, whichever program and protocol it leaves
+// open.
+TEST(FirewallRulesCheck, EachOfTheFourRulesIsNeededButNotItsPlace) {
+    for (int gap = 0; gap < 4; ++gap) {
+        SCOPED_TRACE(gap);
+        MemoryFirewallState state;
+        state.rules = allFour();
+        const auto place = state.rules.begin() + gap;
+        const RuleItem removed = *place;
+        state.rules.erase(place);
+        EXPECT_EQ(check(state), checkResults::missing);
+        // Back at the end of the list, the same rule completes the set again.
+        state.rules.push_back(removed);
+        EXPECT_EQ(check(state), checkResults::alreadySet);
+    }
+}
+
 TEST(FirewallRulesCheck, TurnedOffOnlyWhenOffInEveryCurrentProfile) {
     struct Case {
         std::int32_t current;
@@ -266,6 +293,11 @@
          {{kLauncher, u"Velmora", true}, {kClient, u"Velmora", false}},
          checkResults::missing},
         {"launcher only", true, {{kLauncher, u"Velmora", true}}, checkResults::missing},
+        {"launcher disabled",
+         true,
+         {{kLauncher, u"Velmora", false}, {kClient, u"Velmora", true}},
+         checkResults::missing},
+        {"client only", true, {{kClient, u"Velmora", true}}, checkResults::missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,7 +362,19 @@
     FirewallHelper helper(clientSystem, kFolder);
     ASSERT_EQ(helper.setRules(), checkResults::rulesSet);
     ASSERT_EQ(clientAllowed.applications.size(), 2u);
+    EXPECT_EQ(clientAllowed.applications[0].name, u"Client");
     EXPECT_EQ(clientAllowed.applications[1].imagePath, kLauncher);
+
+    // The other way round, only the client is added.
+    MemoryFirewallState launcherAllowed = profileGeneration();
+    launcherAllowed.applications = {{kLauncher, u"Launcher", true}};
+    MemoryFirewall launcherSystem(launcherAllowed);
+    FirewallHelper launcherHelper(launcherSystem, kFolder);
+    ASSERT_EQ(launcherHelper.setRules(), checkResults::rulesSet);
+    ASSERT_EQ(launcherAllowed.applications.size(), 2u);
+    EXPECT_EQ(launcherAllowed.applications[0].name, u"Launcher");
+    EXPECT_EQ(launcherAllowed.applications[1].imagePath, kClient);
+    EXPECT_EQ(check(launcherAllowed), checkResults::alreadySet);
 }
 
 TEST(FirewallProfileSet, TheFirstFailingCallIsTheResult) {
